The home tests for released tools leave several combinations untested. The tray's case table pairs the at-once return only with a restarting idle pulse, and the locked 0.3 s move only with a stopped one, so a pulse that depends on the way home would go unnoticed. The panel test lets its part go exactly where it was picked, so its return is not tested, and the close-up's towel, carried by an in-hand copy, is not covered there. Please cover both tray ways home with the three idle pulses, a panel part released away from its place, and the towel's uninterrupted pulse.

The tray test runs from a table of `HomeCase` rows, and today that table has two of them. The living room row has `homeSeconds` 0.0f, `releaseLock` 0.0f and `IdlePulse::Again`. The playground row has 0.3f, 0.5f and `IdlePulse::Still`. The way home and the pulse therefore always change together, and the table cannot tell which of the two settings produces the behaviour it checks.

That matters because the two are separate settings. `idlePulse` belongs to the tool's row, while `homeSeconds` and `releaseLock` belong to the tray. If the tray restarted the pulse only on the at-once path, or dropped it whenever there is a move, both present rows would still pass. A level that combines a plain move with `Again` would then get a tool that stops pulsing after its first release.

The final pulse check has the same limit. It expects `scaleMoves(tool, 1.0)` to equal `c.pulse == IdlePulse::Again`, which is right for two rows that use only `Again` and `Still`. It would be wrong for `Keeps`, because a tool whose pulse is never stopped also moves its scale once it is home. The condition I want is `c.pulse != IdlePulse::Still`. It gives the same answer for the two existing rows and the right one for `Keeps`.

I extend the table rather than write a second tray test. The loop already handles both ways home, including the lock and the second pick, so four more rows give the full set of two ways by three pulses. I could also nest a loop over the pulses inside a loop over the ways, but that would re-indent the whole body, and a failure message would then have to be built from two values. Six named rows keep `c.name` sufficient to identify a failure.

More rows alone are not enough, because the pulse also has to be right before the tool gets home. After the pick I check the scale over 0.5 s: it should move only for `Keeps`, since the other two values stop the pulse at the pick. I do this before the finger moves, so the tool is simply held at its rest place. I then record its scale as `heldScale`.

The recorded scale is useful in the branch with a move. `Again` means that the pulse restarts once the tool is home, not at the release. Just before the loop waits the remaining `c.homeSeconds / 2`, the tool is still on its way, so for `Again` and `Still` its scale must equal `heldScale`. Take the new row with 0.3f, 0.5f and `Again`: the remaining wait is 0.15 s, the scale is expected to be unchanged before it, and after the lock the scale is expected to move. The present table has no such row, so a pulse that starts too early would go unnoticed.

For `Keeps` I make no scale comparison at that point on the way. A pulse goes down and comes back, so two samples taken a few frames apart may happen to be equal around its turning point. An inequality there would depend on the phase of the pulse. `scaleMoves` avoids this problem because it looks at every frame of its interval, and the in-hand and at-home checks both use it.

A moving scale also does not show that only one pulse is running. If a release started a pulse for a `Keeps` tool, two scale actions would run on the same sprite and `scaleMoves` would still return true. I therefore count the running actions once the lock has ended: 0 for `Still` and 1 for the other two. The panel test already makes the same comparison for its part, and by then the move home is finished and should not be counted.

On the panel side, the present test presses at `place(p, 2)` and lifts at `place(p, 2)`. The finger never travels, and the test compares no positions. It would pass even if a panel tool stayed wherever it was released. The number of actions and the pulse say nothing about that.

The new steps remember where the part stands, drag it to `place(p, 1)` and let it go there. In the popup's points that is from (940, 370) to (940, 530). I choose this direction deliberately: the part is fitted onto a ghost at (600, 300), and a path straight up the panel only increases the distance from it. The drag should therefore not finish the part's work by accident. The test first checks that the part has left its position, then that it is back there one frame after the release.

I compare with the position read before the pick instead of computing an expected point from `kPlaces`. That keeps the check about returning to the same place, independently of how the popup converts its design points. The last step picks the part again, which shows that the release leaves it usable, as the tray test already does for its tool.

The towel is the remaining case. It is carried by an in-hand copy, and the documented rule for `idlePulse` is that a copy never stops the panel tool's pulse. The result should therefore be the same for all three values, even for `Still`. The fixture cannot express this today, because `build` always writes to `rows[1]` and always brings tool 2. I give it the tool number as a parameter, with the index cast to `std::size_t`, which is why `<cstddef>` is included.

In the towel's test I first assert that `carried(1)` is not the panel tool itself, since otherwise the test would repeat the part's case. I then expect the towel's scale to move before the pick, while the copy is held, and after the release. For the number of actions I compare with the count before the pick and only require that it does not grow. The popup's own build may already have started something on its first tool, and what I want to exclude is an extra pulse added by the release.

The main risk is the set of new tray combinations, because they rest on the documented meaning of the three pulse values and probably no level uses each of them. If one of them fails, the row's name and the text after it tell whether the problem is in the hand, on the way or at home. The header comment also needs to mention both ways home and the tool carried by its copy, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A released tool's way home: back at its rest place at once (the living room), or in a plain
 // 0.3 s move under a 0.5 s input lock (the playground); and its idle pulse over the pick and the
 // release: started again (the living room), stopped for good (the playground's tools), or never
-// stopped (the robot's panel tools), on the tray and on a close-up's panel.
+// stopped (the robot's panel tools), on the tray with either way home and on a close-up's panel.
+// A panel tool carried by its in-hand copy pulses on whatever its row says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,13 @@
 
 TEST_F(FrameTest, AReleasedTrayToolGoesHomeAtOnceOrUnderALock) {
     const HomeCase cases[] = {
+        // Each way home with each idle pulse: neither depends on the other.
         {"living room", 0.0f, 0.0f, IdlePulse::Again},
+        {"at once, still", 0.0f, 0.0f, IdlePulse::Still},
+        {"at once, never stopped", 0.0f, 0.0f, IdlePulse::Keeps},
         {"playground", 0.3f, 0.5f, IdlePulse::Still},
+        {"a move, pulsing again", 0.3f, 0.5f, IdlePulse::Again},
+        {"a move, never stopped", 0.3f, 0.5f, IdlePulse::Keeps},
     };
     for (const HomeCase& c : cases) {
         FrameParams p = livingRoomParams();
@@ -54,6 +61,8 @@
         down(world(rest));
         frames(1);
         ASSERT_TRUE(level->tray.held()) << c.name;
+        EXPECT_EQ(scaleMoves(tool, 0.5), c.pulse == IdlePulse::Keeps) << c.name << ": in the hand";
+        const float heldScale = tool->getScaleX();
         const vel::Vec2 away{600, 500};
         move(world(away));
         frames(1);
@@ -74,13 +83,19 @@
             EXPECT_FALSE(level->tray.held()) << c.name;
             up(world(tool->getPosition()));
             frames(1);
+            // A stopped pulse starts again once the tool is home, not at the release.
+            if (c.pulse != IdlePulse::Keeps) {
+                EXPECT_EQ(tool->getScaleX(), heldScale) << c.name << ": no pulse on the way";
+            }
             seconds(c.homeSeconds / 2);
             EXPECT_EQ(tool->getPosition(), rest) << c.name;
             EXPECT_TRUE(common::isInputLocked(level->frame.background)) << c.name;
             seconds(c.releaseLock - c.homeSeconds);
         }
         EXPECT_FALSE(common::isInputLocked(level->frame.background)) << c.name;
-        EXPECT_EQ(scaleMoves(tool, 1.0), c.pulse == IdlePulse::Again) << c.name;
+        EXPECT_EQ(tool->getNumberOfRunningActions(), c.pulse == IdlePulse::Still ? 0 : 1)
+            << c.name << ": at most one pulse once home";
+        EXPECT_EQ(scaleMoves(tool, 1.0), c.pulse != IdlePulse::Still) << c.name;
         down(world(rest));
         frames(1);
         EXPECT_TRUE(level->tray.held()) << c.name << ": taken again once home";
@@ -109,17 +124,17 @@
 
 class PanelPulseTest : public FrameTest {
 protected:
-    // A level with the close-up whose part (tool 2, dragged itself) pulses as `pulse` says, in
-    // play.
-    TestPopup& build(IdlePulse pulse) {
+    // A level with the close-up whose tool t (1: the towel, carried by its copy; 2: the part,
+    // dragged itself) has the idle pulse `pulse` in its row, in play.
+    TestPopup& build(int t, IdlePulse pulse) {
         level = open(livingRoomParams());
         seconds(1.1);
         auto& popup = popups.emplace_back(std::make_unique<TestPopup>(*level));
-        popup->rows[1].tool.idlePulse = pulse;
+        popup->rows[static_cast<std::size_t>(t - 1)].tool.idlePulse = pulse;
         level->touches.routes.first({popup.get()});
         popup->build();
         seconds(1.6);
-        popup->panel.bring(2);
+        popup->panel.bring(t);
         return *popup;
     }
     vel::Vec2 place(const TestPopup& p, int t) const {
@@ -134,17 +149,56 @@
     // The kitchen's part, the office's and the playground's panel tools, the robot's.
     for (const IdlePulse pulse : {IdlePulse::Again, IdlePulse::Still, IdlePulse::Keeps}) {
         const int n = static_cast<int>(pulse);
-        TestPopup& p = build(pulse);
+        TestPopup& p = build(2, pulse);
         vel::Sprite* part = p.panel.tool(2);
+        const vel::Vec2 stood = part->getPosition();
         down(place(p, 2));
         frames(1);
         ASSERT_TRUE(p.panel.held()) << n;
         EXPECT_EQ(scaleMoves(part, 0.5), pulse == IdlePulse::Keeps) << n << ": in the hand";
-        up(place(p, 2));
-        frames(1);
+        // Up the panel, away from the ghost it fits, and let go there.
+        move(place(p, 1));
+        frames(1);
+        EXPECT_NE(part->getPosition(), stood) << n;
+        up(place(p, 1));
+        frames(1);
+        EXPECT_FALSE(p.panel.held()) << n;
+        EXPECT_EQ(part->getPosition(), stood) << n << ": back at its place";
         EXPECT_EQ(part->getNumberOfRunningActions(), pulse == IdlePulse::Still ? 0 : 1)
             << n << ": at most one pulse once home";
         EXPECT_EQ(scaleMoves(part, 0.5), pulse != IdlePulse::Still) << n;
+        down(place(p, 2));
+        frames(1);
+        EXPECT_TRUE(p.panel.held()) << n << ": taken again once home";
+        up(place(p, 2));
+        frames(1);
+    }
+}
+
+TEST_F(PanelPulseTest, APanelToolCarriedByItsCopyPulsesOnWhateverItsRowSays) {
+    for (const IdlePulse pulse : {IdlePulse::Again, IdlePulse::Still, IdlePulse::Keeps}) {
+        const int n = static_cast<int>(pulse);
+        TestPopup& p = build(1, pulse);
+        vel::Sprite* towel = p.panel.tool(1);
+        vel::Sprite* copy = p.panel.carried(1);
+        ASSERT_NE(copy, towel) << n;
+        const vel::Vec2 stood = towel->getPosition();
+        const std::size_t actions = towel->getNumberOfRunningActions();
+        EXPECT_TRUE(scaleMoves(towel, 0.5)) << n << ": before the pick";
+        down(place(p, 1));
+        frames(1);
+        ASSERT_TRUE(p.panel.held()) << n;
+        EXPECT_TRUE(scaleMoves(towel, 0.5)) << n << ": while its copy is held";
+        const vel::Vec2 from = copy->getPosition();
+        move(place(p, 2));
+        frames(1);
+        EXPECT_NE(copy->getPosition(), from) << n << ": the copy follows the finger";
+        up(place(p, 2));
+        frames(1);
+        EXPECT_FALSE(p.panel.held()) << n;
+        EXPECT_EQ(towel->getPosition(), stood) << n;
+        EXPECT_LE(towel->getNumberOfRunningActions(), actions) << n << ": no second pulse";
+        EXPECT_TRUE(scaleMoves(towel, 0.5)) << n << ": after the release";
     }
 }
 
